The J860 and J840 tests leave several documented limits unpinned. Page codes 0x34 and 0x38 are not tried, and neither is a page that is one byte short. The hardware status needs checking at each reply length up to twelve bytes, and its detail byte at both signed extremes. Fixed page sizes should be confirmed as equal for the window and the pre-read, and the pre-read size should be followed into the announcement. Custom-size truncation, refused codes for both uses and a closer A3 carrier limit also need cases. Existing checks stay, and failures should identify their case.

The mode-page table accepts 0x35, 0x3A, 0x3C and 0x39, and it refuses 0x36 and a three-byte 0x35. The family's list in `kJ860ModePages` has six codes, so 0x34 and 0x38 are accepted by the program without any case here saying so. If one of them fell out of that list, this table would still pass. Adding both as ordinary eight-byte pages with an expected list of 12 bytes closes that hole.

The refusals in the same table are also coarse. A page that ends after three of its eight bytes would be caught by almost any length check, even one that is wrong by several bytes. The useful inputs are those one byte short: seven bytes of 0x3A and nine bytes of 0x39. The second is the more interesting of the two, because nine bytes would satisfy the rule for the eight-byte pages, and only the separate ten-byte length of 0x39 makes it a refusal.

Those additions put 0x35, 0x39 and 0x3A in the table twice each where only 0x35 was there twice before, and the failure text prints only the page code. A message that reads 57 would not tell whether the ten-byte or the nine-byte 0x39 failed. I therefore add the page size to that message. The comment above the table speaks of the last two cases, which stops being true, so it has to be reworded to describe all four refusals.

The announcement has one golden check, `MakePreReadParams(300, 200, 10448, 42360)`, with its size passed in as literals. In the program, that size probably comes from the pre-read column of the J840 table, and that step has a trap. `J840PageSize` declares `length` before `width`, while `MakePreReadParams` takes the width before the length. I want a test that looks the size up and then encodes it, so that both halves are held together by literal bytes.

The automatic size is the best input for this, because its two columns differ. At 200 by 300 dpi the pre-read length is 18024, which is 0x4668, so the length field must end in 0x46, 0x68. Were the window column announced by mistake, the field would hold 17628, or 0x44DC. The A6 case has a width of 4961 and a length of 6992, so a swap of the two shows up as exchanged bytes. The third case takes the longer business card of hardware type 16.

For these three announcements I compare the text and the twelve bytes from index 16 to 27, plus the total size. I leave the last four bytes out of the comparison, since they do not carry any of the values that vary here. Comparing the field bytes with literals is better than reading them back with `ReadBE32`, because a shared misunderstanding of the byte order could then cancel itself out.

The detail byte of the hardware status is checked with 0x55 and 0xF0. Those two values show that the byte is signed, but they stay away from the ends of the range. I add 0x7F, which must give 127, and 0x80, which must give -128. These are adjacent byte values with the largest possible jump between their results, so a decoder that widened the byte wrongly or adjusted it with a bad comparison would fail on one of them.

Replies of different lengths are the larger gap in the status decoding. The header promises that `DecodeJ860HardwareStatus` fills only what arrived, and a promise of that form is best checked at every cut, not at one selected length. I take one twelve-byte reply in which each decoded flag is set and the detail is -16, and I decode its first `length` bytes for each length from 0 to 12. A fresh record is used each time, so nothing from a longer or shorter prefix can leak into the next result.

The expectations then follow from the byte positions alone. With four bytes, the byte 3 flags `bStatus3Bit7` and `bADFOpen` must be set, and the rest must keep their defaults. With seven bytes, all flags from bytes 3, 4 and 6 are set and `slDetailCode` is still 0. With eight bytes the detail becomes -16, and it stays so up to twelve. Bytes 8 to 11 hold 0xFF, so a decoder that started to read them would be likely to disturb a field. `bPaperSet` must remain false at each length, since it belongs to another family.

For the page sizes, the header says that the window and the pre-read differ only for the automatic sizes. The five new table cases state that rule for A4, A6, the postcard and the two business cards, with one literal length and width in each case. For example, A4 must give 14032 by 9921 for the pre-read, and the lying business card of hardware type 16 must give 4724 by 10448 for the window. I keep the hardware types already in use for these sizes, because I do not want to imply a rule about other combinations that I have not confirmed.

With more codes appearing under both uses, a failure that prints just the code is ambiguous there as well. A `SCOPED_TRACE` at the top of the loop names the use for whichever assertion in the body fails. That is simpler than extending the message of each assertion separately, and it leaves the assertions themselves as they are.

A custom size is documented as truncated to whole 1/1200 inch, so it needs an input with a clear fraction. I choose 5.00390625 and 10.00390625 inches, because 1/256 inch is exact in binary floating point. They give 6004.6875 and 12004.6875 units, so truncation yields 6004 and 12004, while rounding would yield 6005 and 12005. A decimal input that lands near a whole number would instead test the rounding of the multiplication. The refusals for code 6 and `kPageA3` run over both uses, since a code outside the family is refused whichever column is asked for.

The carrier test brackets its limit with 4350 and 4300 lines at 300 dpi, which is 14.5 against about 14.33 inches. Taking 10 mm off and requiring 14 inches puts the limit near 14.394 inches. I use 14.36 and 14.42 inches, which are 4308 and 4326 lines at 300 dpi, and the same two lengths at 200 and 600 dpi. I deliberately do not go down to the single line on each side of the limit: the header does not say how fractions of a line are treated, so a check that tight might pin an accident of the arithmetic. A last case shows that 2884 lines are enough at 200 dpi and not at 300 dpi.

All of this stays within the tests, and no production behaviour needs to change for it. The two expectations that rest most on the header comments are the short status prefixes and the equality of the fixed sizes, so those are the first I would look at if a check failed. In either case the failure would mean that the code and its documentation disagree, which is worth knowing. The existing golden values and refusals all remain, because the new cases complement them and replace none.

@@ -22,19 +22,25 @@
         size_t listLength;
     };
     // An accepted page is sent behind four zero header bytes, so 8 bytes make a list of 12 and the
-    // 10-byte page 0x39 makes 14. The last two cases are refused for different reasons: 0x36 is
-    // complete but not an accepted code, while 0x35 ends after 3 of its 8 bytes.
-    const Case cases[] = {
+    // 10-byte page 0x39 makes 14. The refused cases come last: 0x36 is complete but not an accepted
+    // code, and the other three are too short. 0x35 ends after 3 of its 8 bytes, 0x3A lacks only its
+    // last byte, and 0x39 has 9 bytes, which would do for any other page.
+    const Case cases[] = {
+        {{0x34, 0x06, 1, 2, 3, 4, 5, 6}, true, 12},
         {{0x35, 0x06, 0x00, 0x81, 0, 0, 0, 0}, true, 12},
+        {{0x38, 0x06, 1, 2, 3, 4, 5, 6}, true, 12},
         {{0x3A, 0x06, 0xC0, 0, 0, 0, 0, 0}, true, 12},
         {{0x3C, 0x06, 0x00, 0x80, 0x00, 0xC0, 0, 0}, true, 12},
         {{0x39, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 14},
         {{0x36, 0x06, 0, 0, 0, 0, 0, 0}, false, 0},
         {{0x35, 0x06, 0x00}, false, 0},
+        {{0x3A, 0x06, 0xC0, 0, 0, 0, 0}, false, 0},
+        {{0x39, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> list;
-        ASSERT_EQ(MakeJ860ModeSelectParams(c.page, &list), c.accepted) << int(c.page[0]);
+        ASSERT_EQ(MakeJ860ModeSelectParams(c.page, &list), c.accepted)
+            << int(c.page[0]) << " with " << c.page.size() << " bytes";
         if (!c.accepted)
             continue;
         ASSERT_EQ(list.size(), c.listLength);
@@ -53,6 +59,32 @@
                                       0x01, 0x2C, 0x00, 0xC8, 0x00, 0x00, 0x28, 0xD0, 0x00, 0x00, 0xA5, 0x78,
                                       0x05, 0x00, 0x00, 0x00};
     EXPECT_EQ(MakePreReadParams(300, 200, 10448, 42360), golden);
+}
+
+TEST(J860Codec, PreReadAnnouncesThePreReadSize)
+{
+    struct Case {
+        uint32_t code;
+        uint8_t hardware;
+        uint16_t xRes, yRes;
+        std::vector<uint8_t> fields;
+    };
+    // The size is looked up and then announced. The record holds the length first, but the
+    // announcement carries the width first. The automatic size must show 18024 (0x4668) and not the
+    // 17628 (0x44DC) of the window.
+    const Case cases[] = {
+        {kPageA6, 10, 600, 300, {0x02, 0x58, 0x01, 0x2C, 0, 0, 0x13, 0x61, 0, 0, 0x1B, 0x50}},
+        {kPageAuto, 14, 200, 300, {0x00, 0xC8, 0x01, 0x2C, 0, 0, 0x28, 0xD0, 0, 0, 0x46, 0x68}},
+        {kPageBizCardLying, 16, 150, 600, {0x00, 0x96, 0x02, 0x58, 0, 0, 0x28, 0xD0, 0, 0, 0x12, 0x74}},
+    };
+    for (const Case& c : cases) {
+        J840PageSize size{};
+        ASSERT_TRUE(J840PageSizeForCode(c.code, J840SizeUse::kPreRead, c.hardware, 0, 0, &size)) << c.code;
+        const std::vector<uint8_t> params = MakePreReadParams(c.xRes, c.yRes, size.width, size.length);
+        ASSERT_EQ(params.size(), kPreReadParamsSize) << c.code;
+        EXPECT_EQ(std::string(params.begin(), params.begin() + 16), kPreReadText) << c.code;
+        EXPECT_EQ(std::vector<uint8_t>(params.begin() + 16, params.begin() + 28), c.fields) << c.code;
+    }
 }
 
 TEST(J860Codec, HardwareStatusBits)
@@ -83,6 +115,8 @@
         {"multi-feed", 6, 0x01, with([](auto& s) { s.bMultiFeed = true; })},
         {"detail", 7, 0x55, with([](auto& s) { s.slDetailCode = 0x55; })},
         {"negative detail", 7, 0xF0, with([](auto& s) { s.slDetailCode = -16; })},
+        {"highest detail", 7, 0x7F, with([](auto& s) { s.slDetailCode = 127; })},
+        {"lowest detail", 7, 0x80, with([](auto& s) { s.slDetailCode = -128; })},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> reply(12, 0);
@@ -108,6 +142,27 @@
     EXPECT_EQ(s.slDetailCode, 0);
 }
 
+TEST(J860Codec, HardwareStatusOfEachReplyLength)
+{
+    // Every decoded flag is set and the detail is -16. The decoder uses the first 8 bytes, so the
+    // 0xFF bytes behind them must not show in the record.
+    const std::vector<uint8_t> reply{0, 0, 0, 0xA0, 0xA1, 0, 0x81, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        QV860_HARDWARE_STATUS s;
+        DecodeJ860HardwareStatus(std::span<const uint8_t>(reply).first(length), &s);
+        // A field is filled as soon as its own byte has arrived and keeps its default before that.
+        EXPECT_EQ(s.bStatus3Bit7, length > 3) << length;
+        EXPECT_EQ(s.bADFOpen, length > 3) << length;
+        EXPECT_EQ(s.bStatus4Bit7, length > 4) << length;
+        EXPECT_EQ(s.bLongPress, length > 4) << length;
+        EXPECT_EQ(s.bScanButton, length > 4) << length;
+        EXPECT_EQ(s.bPaperEnd, length > 6) << length;
+        EXPECT_EQ(s.bMultiFeed, length > 6) << length;
+        EXPECT_EQ(s.slDetailCode, length > 7 ? -16 : 0) << length;
+        EXPECT_FALSE(s.bPaperSet) << length;
+    }
+}
+
 TEST(J840PageSizes, WindowAndPreReadColumns)
 {
     struct Case {
@@ -128,8 +183,15 @@
         {kPageAuto, 14, J840SizeUse::kPreRead, 18024, 10448},
         {kPageAutoLong, 10, J840SizeUse::kWindow, 41424, 10448},
         {kPageAutoLong, 14, J840SizeUse::kPreRead, 42360, 10448},
-    };
-    for (const Case& c : cases) {
+        // The fixed sizes are the same for both uses; these are the other halves of the pairs.
+        {kPageA4, 10, J840SizeUse::kPreRead, 14032, 9921},
+        {kPageA6, 10, J840SizeUse::kWindow, 6992, 4961},
+        {kPagePostcard, 10, J840SizeUse::kPreRead, 6992, 4724},
+        {kPageBizCard, 10, J840SizeUse::kPreRead, 4252, 10448},
+        {kPageBizCardLying, 16, J840SizeUse::kWindow, 4724, 10448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use == J840SizeUse::kWindow ? "window" : "pre-read");
         J840PageSize size{};
         ASSERT_TRUE(J840PageSizeForCode(c.code, c.use, c.hardware, 0, 0, &size)) << c.code;
         EXPECT_EQ(size.length, c.length) << c.code;
@@ -145,6 +207,42 @@
     EXPECT_FALSE(J840PageSizeForCode(kPageA3, J840SizeUse::kPreRead, 10, 0, 0, &size));
 }
 
+TEST(J840PageSizes, CustomSizeIsTruncated)
+{
+    // 1/256 inch is exact in binary, so the products are exactly 6004.6875 and 12004.6875.
+    // Rounding would give 6005 and 12005.
+    J840PageSize size{};
+    ASSERT_TRUE(J840PageSizeForCode(kPageCustom, J840SizeUse::kWindow, 10, 5.00390625, 10.00390625, &size));
+    EXPECT_EQ(size.width, 6004u);
+    EXPECT_EQ(size.length, 12004u);
+}
+
+TEST(J840PageSizes, RefusedCodesForBothUses)
+{
+    for (J840SizeUse use : {J840SizeUse::kWindow, J840SizeUse::kPreRead}) {
+        SCOPED_TRACE(use == J840SizeUse::kWindow ? "window" : "pre-read");
+        J840PageSize size{};
+        EXPECT_FALSE(J840PageSizeForCode(6, use, 10, 0, 0, &size)); // B4
+        EXPECT_FALSE(J840PageSizeForCode(kPageA3, use, 10, 0, 0, &size));
+    }
+}
+
+TEST(J840PageSizes, A3CarrierLimitAtEachResolution)
+{
+    struct Case {
+        uint32_t yRes, tooShort, longEnough;
+    };
+    // 14 inches and the 10 mm taken off put the limit near 14.394 inches. Each row holds the line
+    // counts of 14.36 and 14.42 inches.
+    const Case cases[] = {{200, 2872, 2884}, {300, 4308, 4326}, {600, 8616, 8652}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsA3CarrierLength(c.tooShort, c.yRes)) << c.yRes;
+        EXPECT_TRUE(IsA3CarrierLength(c.longEnough, c.yRes)) << c.yRes;
+    }
+    // Long enough at 200 dpi, but only about 9.6 inches at 300 dpi.
+    EXPECT_FALSE(IsA3CarrierLength(2884, 300));
+}
+
 TEST(J840PageSizes, A3CarrierLength)
 {
     EXPECT_TRUE(IsA3CarrierLength(4350, 300));  // 358.3 mm
